DDS files that carry the newer header, the one announced by the FourCC DX10, do not load: the DXGI format behind the standard header is never read. Many current texture tools write it even for ordinary content. Such files should decode, and keep their stored compressed levels where they have them, when they hold a single flat 2D picture in BC1, BC2, BC3, 32-bit RGBA, BGRA or BGRX (plain or sRGB), or BGR 5:6:5, BGRA 5:5:5:1 or BGRA 4:4:4:4. Cube maps, arrays, other DXGI formats and files too short for the longer header should still be refused. Existing DDS files must load as before.

A DDS file starts with the four signature bytes and a 124-byte header, which is where the 128 in the present code comes from. When the FourCC in that header is DX10, five more 32-bit values follow: the DXGI format, the resource dimension, misc flags, the array size and the alpha mode. The texel data starts only after them, at byte 148.

ReadDdsHeader knows nothing of this. After clamping mipCount to 15 it returns true whatever the FourCC is, so a DX10 file passes with fourCC holding DX10 and nothing said about its real format. The FourCC then goes to BlockFormat, which probably treats DX10 as unknown, so the file ends up refused even when its blocks are plain DXT1 under the name BC1.

Teaching BlockFormat about DX10 would not be enough, because the data offset is wrong as well. CompressedDds starts at kDdsHeaderEnd, and DecodeMaskedDds both measures the remaining size and reads from there. Take a 4 × 4 BC1 file of 156 bytes. Starting at 128, the first 8 bytes taken as a block would be the DXGI format and the resource dimension, which are not colours at all. Starting at 148, exactly the 8 bytes of the one block remain.

So two facts have to travel from the header reader to its consumers: what the format is, and where the data begins. For the second I add dataStart to DdsHeader, with kDdsHeaderEnd as its default. A file without the extension keeps 128 there, so the three places that now use the constant compute the same values for it as they do today.

For the first I translate instead of carrying the DXGI format along. BC1, BC2 and BC3 have the same block layouts as DXT1, DXT3 and DXT5, and the uncompressed formats I want can be expressed as a bit count and four masks. ReadDx10Header therefore rewrites the header into what an older file with the same content would say. The alternative is a DXGI field that both routes inspect, but that would put a second format decision in each of them and give the two kinds of file a chance to drift apart.

For the block formats the translation only replaces fourCC, and kPixelFourCC stays set because a DX10 file has it already. For the masked formats pixelFlags is overwritten completely, so kPixelFourCC disappears and the file looks like an ordinary RGB one. kPixelAlpha is set only when the alpha mask is not zero. That matters for B8G8R8X8, whose fourth byte is unused and must not be taken for transparency.

The masks have to follow DXGI naming, which lists channels from the lowest bits upwards. R8G8B8A8 therefore has red in 0x000000FF, while B8G8R8A8 has red in 0x00FF0000. As an example, take an R8G8B8A8 texel stored as the bytes 10 20 30 80 in hexadecimal. The loop assembles it little-endian as 0x80302010, and with these masks it should become 0x80102030 in the picture. Swapping red and blue is the easiest mistake to make here, so a test should use a texel whose channels all differ.

The sRGB variants map to the same result as the plain ones. They store the same bytes and differ only in how a sampler interprets them, and neither Picture nor CompressedLevels has a field to record that. The alpha mode in the fifth value is not consulted either, since the older header has no counterpart and a translated file should behave like its older twin.

The extension can also describe things that are not a flat picture. ReadDdsHeader already refuses cube maps and volumes, and the same policy has to hold for the new values: the dimension must be a 2D texture, the cube flag must be clear, and the array size must not exceed 1. An array size of 0 passes, because it cannot mean several pictures and refusing it would gain nothing. A DXGI format outside the switch returns false, which leaves those files refused.

Length needs care, because the consumers subtract the data offset from size in unsigned arithmetic. ReadDx10Header checks that size reaches 148 before reading anything or moving dataStart, so a true result guarantees that dataStart is at most size. The present comment on ReadDdsHeader promises this only for kDdsHeaderEnd, so it has to state the guarantee for dataStart instead. The check in DecodeMaskedDds must use the new offset too. A 2 × 1 R8G8B8A8 file needs 8 bytes of texels; cut to 155 bytes it has only 7, but measured from 128 it would seem to have 27 and the reads would run past the end. Measured from 148, 7 is less than 8 and the file is refused.

The texture code asks CompressedDds first when there is no colour key, and otherwise goes through Decode. Since the translation happens in the header reader, both should accept the BC formats without any change in their callers. The signatures stay as they are. For the DXGI names I include dxgiformat.h, which belongs to the same platform headers as the imaging component and is clearer than bare numbers in the switch.

Tests should pin down that a BC1, BC2 or BC3 file gives the same levels and texels as the DXT file with identical blocks, and that the R8G8B8A8, B8G8R8A8 and 16-bit formats put each channel in its place. B8G8R8X8 with a zero fourth byte should come out opaque. The refusals deserve cases as well: a file of 147 bytes, a cube flag, an array size of 2, a dimension other than 2D and an unsupported format such as BC7. An ordinary DXT1 file next to them shows that the offset of 128 still holds for the older header.

@@ -7,6 +7,7 @@
  */
 #include "platform/Picture.h"
 
+#include <dxgiformat.h>
 #include <objbase.h>
 #include <shlwapi.h>
 #include <wincodec.h>
@@ -53,14 +54,70 @@
                    kPixelLuminance = 0x20000;
 constexpr uint32_t kCubeMap = 0x200, kVolume = 0x200000;
 
+// A FourCC of DX10 announces five more 32-bit values between the header and the data: DXGI
+// format, resource dimension, misc flags, array size and alpha mode.
+constexpr uint32_t kDx10FourCC = MAKEFOURCC('D', 'X', '1', '0');
+constexpr size_t kDx10HeaderEnd = kDdsHeaderEnd + 20;
+constexpr uint32_t kDx10Texture2D = 3, kDx10CubeMap = 0x4;
+
 struct DdsHeader {
     UINT width = 0, height = 0, mipCount = 1;
     uint32_t pixelFlags = 0, fourCC = 0, bitCount = 0, masks[4] = {};  // r, g, b, a
+    size_t dataStart = kDdsHeaderEnd;  // offset of the first block or texel
 };
 
-// The length is checked first, so the reads below stay within the 128 bytes and callers may
-// subtract kDdsHeaderEnd from size without wrapping. The header can be partly filled when the
-// result is false.
+// Makes the header describe uncompressed texels; an alpha mask of 0 means there is no alpha.
+void DescribeMasks(DdsHeader& header, uint32_t bitCount, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    // Assigning the flags also drops kPixelFourCC, which every DX10 file has set.
+    header.pixelFlags = a != 0 ? (kPixelRgb | kPixelAlpha) : kPixelRgb;
+    header.bitCount = bitCount;
+    header.masks[0] = r;
+    header.masks[1] = g;
+    header.masks[2] = b;
+    header.masks[3] = a;
+}
+
+// Rewrites a DX10 header into the FourCC or the masks that an older file with the same content
+// would carry, so the code after ReadDdsHeader treats both alike. The sRGB variants store the same
+// bytes as the plain ones. The alpha mode is not consulted: the older header has no counterpart.
+bool ReadDx10Header(const uint8_t* bytes, size_t size, DdsHeader& header) {
+    if (size < kDx10HeaderEnd) return false;
+    const uint8_t* h = bytes + kDdsHeaderEnd;
+    const uint32_t format = ReadU32(h), dimension = ReadU32(h + 4);
+    const uint32_t miscFlags = ReadU32(h + 8), arraySize = ReadU32(h + 12);
+    // As with the older flags, only a single flat picture is accepted.
+    if (dimension != kDx10Texture2D || (miscFlags & kDx10CubeMap) || arraySize > 1) return false;
+    header.dataStart = kDx10HeaderEnd;
+    switch (format) {
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB: header.fourCC = MAKEFOURCC('D', 'X', 'T', '1'); return true;
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB: header.fourCC = MAKEFOURCC('D', 'X', 'T', '3'); return true;
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB: header.fourCC = MAKEFOURCC('D', 'X', 'T', '5'); return true;
+    // DXGI names list the channels from the lowest bits upwards.
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        DescribeMasks(header, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        return true;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        DescribeMasks(header, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        return true;
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        DescribeMasks(header, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        return true;
+    case DXGI_FORMAT_B5G6R5_UNORM: DescribeMasks(header, 16, 0xF800, 0x07E0, 0x001F, 0); return true;
+    case DXGI_FORMAT_B5G5R5A1_UNORM: DescribeMasks(header, 16, 0x7C00, 0x03E0, 0x001F, 0x8000); return true;
+    case DXGI_FORMAT_B4G4R4A4_UNORM: DescribeMasks(header, 16, 0x0F00, 0x00F0, 0x000F, 0xF000); return true;
+    default: return false;
+    }
+}
+
+// The length is checked first, so the reads below stay within the 128 bytes. When the result is
+// true, dataStart is at most size, and callers may subtract it from size without wrapping. The
+// header can be partly filled when the result is false.
 bool ReadDdsHeader(const uint8_t* bytes, size_t size, DdsHeader& header) {
     if (size < kDdsHeaderEnd || std::memcmp(bytes, "DDS ", 4) != 0 || ReadU32(bytes + 4) != 124) return false;
     const uint8_t* h = bytes + 4;
@@ -77,6 +134,8 @@
         return false;
     // A side of 16384 halves down to 1 in 15 levels, so no accepted picture has a longer chain.
     header.mipCount = std::min<UINT>(header.mipCount, 15);
+    if ((header.pixelFlags & kPixelFourCC) && header.fourCC == kDx10FourCC)
+        return ReadDx10Header(bytes, size, header);
     return true;
 }
 
@@ -119,7 +178,7 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const size_t pixelBytes = bits / 8;
     const size_t needed = size_t(header.width) * header.height * pixelBytes;
-    if (size - kDdsHeaderEnd < needed) return false;
+    if (size - header.dataStart < needed) return false;
     const bool luminance = header.pixelFlags & kPixelLuminance;
     const bool alphaOnly = (header.pixelFlags & kPixelAlphaOnly) && !(header.pixelFlags & (kPixelRgb | kPixelLuminance));
     // The flag alone is not enough: with an empty mask Channel would make each texel fully
@@ -129,7 +188,7 @@
     picture.height = header.height;
     picture.hasAlpha = alpha;
     picture.texels.resize(size_t(header.width) * header.height);
-    const uint8_t* p = bytes + kDdsHeaderEnd;
+    const uint8_t* p = bytes + header.dataStart;
     for (size_t i = 0; i < picture.texels.size(); ++i, p += pixelBytes) {
         uint32_t value = 0;
         for (size_t b = 0; b < pixelBytes; ++b) value |= uint32_t(p[b]) << (8 * b);
@@ -263,7 +322,7 @@
     levels.width = header.width;
     levels.height = header.height;
     levels.levels.clear();
-    size_t offset = kDdsHeaderEnd;
+    size_t offset = header.dataStart;
     UINT w = header.width, h = header.height;
     for (UINT level = 0; level < header.mipCount; ++level) {
         const size_t bytesOfLevel = LevelBytes(format, w, h);
